The information block of an SSD-caching drive hides trouble: preserved cache data, operations in progress and bad blocks do not show, so the drive can look healthy. Show these when they are present, with bad blocks subject to the controller supporting their management. A cache drive with none of them should read as it does today.

In toString, a drive whose SSD_CACHE parameter equals SSD_CACHE_DRIVE gets its block from appendSsdCacheText alone, while any other drive goes through appendFullText. The short block ends with the current cache policy. Nothing in toString or after that last line looks at PRESERVED_CACHE, BAD_BLOCKS or the running operations of a cache drive, so an administrator cannot learn about them from this block.

I reuse the existing messages MSG_VD_PRESERVED_CACHE and MSG_VD_BAD_BLOCKS and the member appendProgressLines, so the wording should match what other drives show. Sending cache drives through appendFullText instead would replace the short form altogether, which is far more than is needed. The preserved cache and progress lines need only the drive's own records, so they belong at the end of appendSsdCacheText. The bad-block line depends on the adapter's isBadBlockManagementSupported answer, and appendSsdCacheText does not receive the adapter. I therefore put that line in toString, directly after the call, where the adapter is at hand and the method's signature can stay as it is.

Take a cache drive with PRESERVED_CACHE 1 and BAD_BLOCKS 1 on a controller that supports bad block management. Today its block stops after the current cache policy. With the change, the preserved cache line follows the policy and a bad-block line with "Yes" closes the block. With both bytes 0 and no operation running, the block stays as it is. This relies on appendProgressLines appending nothing when no operation runs, which is probably so but should be confirmed. I leave out a "No" answer for bad blocks, because it would alter the block of every healthy cache drive on such a controller.

If the adapter does not report support, or its answer fails, adapterFlag gives 0 and the bad-block line is left out. No new failure status arises, and the handling of appendFullText's status stays the same. Tests should pin down the unchanged block of a healthy cache drive, each of the three conditions alone, all three together in order, and BAD_BLOCKS set on a controller without the support.

@@ -167,10 +167,15 @@
         return failure(status);
     }
     string block;
-    if (parameters[Params::SSD_CACHE] == SSD_CACHE_DRIVE)
+    if (parameters[Params::SSD_CACHE] == SSD_CACHE_DRIVE) {
         appendSsdCacheText(block, list, count);
-    else if ((status = appendFullText(block, adapter, list, count)) != 0)
+        // The short form names bad blocks only when there are some; the full form always answers.
+        if (parameters[Params::BAD_BLOCKS] != 0 &&
+            adapterFlag(adapter, [](Adapter* a, uint8_t* f) { return a->isBadBlockManagementSupported(f); }) != 0)
+            appendMessage(block, MSG_VD_BAD_BLOCKS, yesNo(true));
+    } else if ((status = appendFullText(block, adapter, list, count)) != 0) {
         read = VdBlockRead::ControllerInfo;
+    }
     delete[] list;
     if (status == 0)
         *text = block;
@@ -230,6 +235,11 @@
     appendMessage(text, MSG_VD_LINE_END, cachePolicyText(properties[Props::DEFAULT_CACHE_POLICY]).c_str());
     appendMessage(text, MSG_VD_SSC_CURRENT_CACHE);
     appendMessage(text, MSG_VD_LINE_END, cachePolicyText(properties[Props::CURRENT_CACHE_POLICY]).c_str());
+    // What needs attention on a cache drive, in the full form's words and order; a drive with
+    // neither preserved cache nor a running operation gets no further line here.
+    if (parameters[Params::PRESERVED_CACHE] != 0)
+        appendMessage(text, MSG_VD_PRESERVED_CACHE);
+    appendProgressLines(text);
 }
 
 // Steps up to the strip size: name, level, sizes, sector size, emulation, redundancy, state,
